When a painting test compares two whole pictures and they differ, the failure says only that the two images are not equal, plus the tick number where there is one. Nobody can tell from that which part of the window was left stale or wrongly drawn, and neither picture is kept. A failed comparison of whole pictures should say how many pixels differ, where they lie, and what the first one is in each picture. Both pictures should be written out next to the test binary for inspection. What counts as equal must stay as strict as it is today.

Two checks here compare a whole picture with another whole picture. One compares the window after each tick with a full `renderScreen` of the same screen. The other compares the launcher's 600 x 400 title card, as drawn at 2x, with the @2x file. Both hand two `QImage` values straight to a gtest equality macro. That gives the right verdict, but a poor explanation when the verdict is no.

The cause is that gtest knows nothing about images. As far as I know it has no printer for `QImage`, so the most it can show is the raw bytes of the two objects, which say nothing about pixels. The tick comparison adds "after tick" and a number, and the card comparison adds nothing. A partial repaint that goes wrong usually leaves a small stale patch, and its position is what points to the control at fault. Today a maintainer has to add temporary code and run the test again to find that position.

I want one helper, `samePicture`, that returns a `testing::AssertionResult` and is used through `ASSERT_TRUE` and `EXPECT_TRUE`. The alternative is a loop of `EXPECT_EQ` over single pixels, but a large difference would then bury the log under thousands of failures. Teaching gtest to print a `QImage` does not help either, because a printer sees one image at a time and cannot say where two of them differ. An assertion result sees both images and yields a single message, and the caller can still stream the tick number after it.

The verdict itself must not move. The helper therefore asks `shown == expected` first, which is the same operator the equality macros use, and returns success on that alone. The pixel loop runs only after that comparison has failed, so it explains a failure and never decides one. This also keeps the passing case cheap, which matters because the repaint test makes the comparison once per tick.

Take two 889 x 641 pictures that differ only at 300,200, where the window shows #000000 and the whole paint has #f0f0f0. If that happens after tick 12, the present check fails with the two image objects and "after tick 12". With the helper, the message says that 1 pixels differ in the box 300,200 1 x 1, that the first is #000000 and not #f0f0f0, and which files to open, and the tick number still follows. With many differing pixels, the count and the enclosing box give the extent, while the first pixel is the topmost one, and the leftmost in its row.

Pictures of different sizes need their own branch, because walking one picture's coordinates in the other could read outside it. For a 1778 x 1282 picture against one of 889 x 641, the helper gives both sizes and stops there. Both images are already saved by then, so they can be looked at in this case too. A difference of format alone would fail with zero differing pixels counted. Both callers convert each side to `QImage::Format_RGB32`, so that does not arise, and the helper's comment asks for pictures of one format.

The file names need some care. The repaint check sits in a lambda that plays several screens, and an `ASSERT` there leaves only the lambda, so a later screen can fail in the same run. I build the name from the screen's name, so one screen's pictures do not overwrite another's. Files from an earlier failing run stay on disk after a later pass, which I accept because the failure message is what sends anyone to them.

The opening comment also needs mending. It says every grab is written out, yet the grabs taken after each tick call `grab()` directly and are not saved. It should credit `grabbed()` with the saving and mention the pictures kept when a comparison fails. No new test case is needed: the existing comparisons exercise the success path, and they pass or fail exactly when they did before.

@@ -1,5 +1,6 @@
-// What the windows show, read back from grabbed pixels. Every grab is also
-// written out as a PNG next to the test binary, to be looked at.
+// What the windows show, read back from grabbed pixels. What grabbed() takes
+// is also written out as a PNG next to the test binary, to be looked at, and
+// so are two whole pictures that should be the same and are not.
 #include <QPixmap>
 
 #include "host_fixture.h"
@@ -21,6 +22,39 @@
   int dark = 0;
   for (int y = top; y < bottom; ++y) dark += isDark(image, x, y) ? 1 : 0;
   return dark;
+}
+
+// Whether two pictures of one format are the same, pixel for pixel. Where
+// they are not, it tells how many pixels differ, the box they lie in and the
+// first of them, and writes both out as <name>-shown.png and
+// <name>-expected.png.
+testing::AssertionResult samePicture(const QImage& shown, const QImage& expected,
+                                     const std::string& name) {
+  if (shown == expected) return testing::AssertionSuccess();
+  const QString path = QStringLiteral(KESTRIN_QT_TEST_OUTPUT "/") + QString::fromStdString(name);
+  shown.save(path + QLatin1String("-shown.png"));
+  expected.save(path + QLatin1String("-expected.png"));
+  if (shown.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << name << " is " << shown.width() << " x " << shown.height() << ", not "
+           << expected.width() << " x " << expected.height();
+  }
+  int count = 0;
+  QPoint first;
+  QRect box;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      box = box.united(QRect(x, y, 1, 1));
+    }
+  }
+  return testing::AssertionFailure()
+         << count << " pixels differ in the box " << box.x() << "," << box.y() << " "
+         << box.width() << " x " << box.height() << "; the first, at " << first.x() << ","
+         << first.y() << ", is " << QColor(shown.pixel(first)).name().toStdString() << ", not "
+         << QColor(expected.pixel(first)).name().toStdString() << "; see " << path.toStdString()
+         << "-shown.png and -expected.png ";
 }
 
 TEST_F(HostTest, LauncherShowsCaptionAndBothTitleCards) {
@@ -126,7 +160,8 @@
       const QImage whole = renderScreen(*program().findScreen(screen), 1.0, host->pictures())
                                .convertToFormat(QImage::Format_RGB32);
       const QImage shown = window(screen)->grab().toImage().convertToFormat(QImage::Format_RGB32);
-      ASSERT_EQ(shown, whole) << "after tick " << i + 1;
+      ASSERT_TRUE(samePicture(shown, whole, std::string(screen) + "-partly-painted"))
+          << "after tick " << i + 1;
     }
     EXPECT_GT(compared, 60);
   };
@@ -210,10 +245,11 @@
   }
   const QImage card(QStringLiteral(KESTRIN_PICTURES "/brickbreaker-title@2x.jpg"));
   ASSERT_EQ(card.size(), QSize(600, 400));
-  EXPECT_EQ(renderScreen(*program().findScreen("Main"), 2.0, host->pictures())
-                .copy(QRect(64, 544, 600, 400))
-                .convertToFormat(QImage::Format_RGB32),
-            card.convertToFormat(QImage::Format_RGB32));
+  const QImage drawn = renderScreen(*program().findScreen("Main"), 2.0, host->pictures())
+                           .copy(QRect(64, 544, 600, 400))
+                           .convertToFormat(QImage::Format_RGB32);
+  EXPECT_TRUE(samePicture(drawn, card.convertToFormat(QImage::Format_RGB32),
+                          "brickbreaker-title-2x"));
 }
 
 TEST_F(HostTest, StretchedPicturesKeepTheirTransparency) {
